In the ANSI form, two separate places in the FROM and WHERE writer decide what a join kind means: one picks the keyword, the other works out whether an ON clause follows the table. The loop that writes link conditions also exists twice, once for ON and once for WHERE. A later change to a join kind or to a link condition can easily reach one place and miss the other. Please restructure this so that each of these decisions is made in one place and the main function reads as a short sequence of steps. The generated SQL text must stay exactly the same.

The ANSI writer walks a planned join tree and writes, for every step, a keyword, a table and sometimes an ON clause. After the steps it writes whatever conditions the plan leaves for WHERE. The output itself looks sound to me. The weakness is in how the code is arranged: knowledge that belongs together sits in separate places, and the body of WriteAnsiFromWhere mixes the table loop, the counting for the WHERE heading and the writing of the remaining links.

The clearest case is JoinKind. JoinKeyword maps the seven kinds to their keywords in a switch. The loop over tree.steps then computes a boolean named on by comparing step.kind with First, List and Cross. That test works by exclusion, so any kind outside those three gets an ON clause. If somebody adds a kind that takes no ON clause, the switch is the obvious place to extend, and nothing there points to the second decision in the loop.

The second case is the link conditions. WriteOn loops over step.on and calls Next on its joiner, then WriteLinkCondition with the result of ConditionOperator. WriteAnsiFromWhere has the same loop over tree.whereLinks. The two differ only in the vector they walk and in the joiner they advance. The rule that outer codes compare with " = " is applied through ConditionOperator in both, so a change to how a link is written has to be made twice.

For the kinds, I let the switch answer both questions at once. A small struct, JoinPhrase, holds the keyword and a takesOn flag, and PhraseOf returns one per kind. First, List and Cross get false; Inner, Left, Right and Full get true. The loop then asks once per step and uses both members. I considered a second switch, a TakesOn function beside JoinKeyword, but that would still leave two lists of kinds to keep in step. With one switch, whoever writes a new case has to state the ON decision next to the keyword.

For the links, WriteLinks takes the pass, a ListJoiner by reference and the vector of conditions. The reference matters. In WriteOn the same joiner goes on to serve the restrictions and the grouped restriction, so its count has to survive the call. If WriteLinks made its own joiner, the first restriction after a link would lose its " AND ". Passing the joiner in also keeps the choice of separator with the caller, which is right because ON joins its terms on one line with " AND ", while WHERE uses kAnd.

The remaining work in WriteAnsiFromWhere splits naturally. WriteSteps takes over the table loop, and WhereContext builds the SelectionContext from tree.whereLinks and tree.whereEntries. I keep the WHERE heading, the link list and the two ComposeSelection calls in the main function, because their order matters and the same context object goes into both ComposeSelection calls. SelectionContext has a firstCondition member that the first plain condition clears, so the context must remain a local, modifiable object there and not be built afresh for each list.

Take a tree with a First step and a Left step, where the Left step has one link of code kJoinLeftOuter and one restriction. Today JoinKeyword gives an empty text for the first table and on is false. For the second table it gives "\r\n  LEFT OUTER JOIN " and on is true, so " ON ", the link with " = ", " AND " and the restriction follow. With PhraseOf the first step yields an empty keyword with takesOn false, and the second yields the same keyword with takesOn true. WriteLinks advances the joiner to one term, so the restriction still gets its " AND ". The text is identical.

For WHERE, suppose tree.whereLinks holds one condition and tree.whereEntries holds a null entry and one entry that IsWhereCondition accepts. The present code sets linkConditions to 1 and whereCount to 1, because the null entry is passed on as a null condition and is presumably not counted. WhereContext uses the same expression and so returns the same two values. The heading is written because the counts are above 0, and the single link is written without a separator before it. When both counts are 0, the heading is still left out at this point.

The order of work deserves care, because the build runs a measuring pass and a writing pass, and both have to take the same decisions. The new helpers keep no state between calls: PhraseOf depends only on the kind, WhereContext only on the tree, and WriteSteps and WriteLinks write in the order of their vectors. The counts are also still complete before any WHERE condition is written, which the heading and ComposeSelection rely on. The early return after a refusal stays ahead of WriteSteps, so a refused tree still writes none of its tables.

One difference is theoretical. After the switch, the present function returns an empty keyword, and a kind outside the enumeration would also pass the exclusion test and get an ON clause. PhraseOf returns an empty keyword with takesOn false at that point. All seven enumerators have their own case, so a planned step does not reach this return. If a value ever did, leaving out the ON clause seems the safer default, since nothing would say that a join was meant.

Little else has to move. The statement builder calls WriteAnsiFromWhere with the pass, the query and the quote, and that signature stays as it is. The new functions go beside WriteOn and remain local to this source. WriteLinks names std::vector directly, so I include the vector header here instead of relying on the one that declares JoinTree. PhraseOf replaces JoinKeyword completely, and the remark about separators and line breaks still applies to the keywords it returns.

Existing checks on the exact statement text are the best protection for a restructuring like this, and they should pass unchanged. If coverage is thin, I would pin one statement per join kind, with ON present for Inner, Left, Right and Full and absent for First, List and Cross. I would add an ON clause with two links and a restriction, which must contain two " AND " between its terms, and a WHERE clause with several links, which must use the separator with the line break. Together these cover both the ON decision and the shared joiner.

@@ -4,6 +4,7 @@
 #include "sqlbuild/ansi_from_where.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "sqlbuild/join_tree.h"
 #include "sqlbuild/link_conditions.h"
@@ -21,26 +22,32 @@
 // again to write, so equal input must give equal text in each pass.
 constexpr std::string_view kAnd = " AND \r\n  ";
 
+// What a join kind writes before its table, and whether an ON clause follows the table.
+struct JoinPhrase {
+    std::string_view keyword;
+    bool takesOn;
+};
+
 // Each keyword brings its own separator and line break, so the caller writes nothing between
 // tables and the first table gets no prefix.
-std::string_view JoinKeyword(JoinKind kind) {
+JoinPhrase PhraseOf(JoinKind kind) {
     switch (kind) {
         case JoinKind::First:
-            return "";
+            return {"", false};
         case JoinKind::List:
-            return ", \r\n  ";
+            return {", \r\n  ", false};
         case JoinKind::Cross:
-            return "\r\n  CROSS JOIN ";
+            return {"\r\n  CROSS JOIN ", false};
         case JoinKind::Inner:
-            return "\r\n  INNER JOIN ";
+            return {"\r\n  INNER JOIN ", true};
         case JoinKind::Left:
-            return "\r\n  LEFT OUTER JOIN ";
+            return {"\r\n  LEFT OUTER JOIN ", true};
         case JoinKind::Right:
-            return "\r\n  RIGHT OUTER JOIN ";
+            return {"\r\n  RIGHT OUTER JOIN ", true};
         case JoinKind::Full:
-            return "\r\n  FULL OUTER JOIN ";
+            return {"\r\n  FULL OUTER JOIN ", true};
     }
-    return "";
+    return {"", false};
 }
 
 // Outer joins say their direction in FROM; their conditions compare equal.
@@ -51,15 +58,21 @@
     return outer ? " = " : JoinOperatorText(code);
 }
 
+// Writes link conditions as terms of the list that `terms` joins. The caller owns the joiner,
+// so it chooses the separator and can go on with terms of other kinds.
+void WriteLinks(StatementPass& pass, ListJoiner& terms, const std::vector<LinkCondition>& links) {
+    for (const LinkCondition& condition : links) {
+        terms.Next(pass);
+        WriteLinkCondition(pass, condition, ConditionOperator(condition.link->JoinOperator));
+    }
+}
+
 void WriteOn(StatementPass& pass, const JoinStep& step, const QueryDescription& query) {
     pass.Write(" ON ");
     // One joiner serves links, restrictions and the grouped term, so two links and one restriction
     // give three terms with two " AND " between them, whichever source is empty.
     ListJoiner terms(" AND ");
-    for (const LinkCondition& condition : step.on) {
-        terms.Next(pass);
-        WriteLinkCondition(pass, condition, ConditionOperator(condition.link->JoinOperator));
-    }
+    WriteLinks(pass, terms, step.on);
     // Place matters for an outer join: a condition in ON limits which rows match, while in WHERE
     // it would also drop the unmatched rows that the join fills with NULL.
     for (SelectionEntry* entry : step.restrictions) {
@@ -70,6 +83,26 @@
         terms.Next(pass);
         WriteGroupedTerm(pass, Items(query.GroupedSelection, query.GroupedCount));
     }
+}
+
+// The tables of the tree in planned order, each after its keyword and with its ON clause.
+void WriteSteps(StatementPass& pass, const JoinTree& tree, const QueryDescription& query,
+                std::string_view quote) {
+    for (const JoinStep& step : tree.steps) {
+        JoinPhrase phrase = PhraseOf(step.kind);
+        pass.Write(phrase.keyword);
+        TableReference(pass, *step.table, quote);
+        if (phrase.takesOn) WriteOn(pass, step, query);
+    }
+}
+
+// Counts the link conditions and the plain conditions that the plan leaves in WHERE.
+SelectionContext WhereContext(const JoinTree& tree) {
+    SelectionContext context;
+    context.linkConditions = tree.whereLinks.size();
+    for (const SelectionEntry* entry : tree.whereEntries)
+        if (IsWhereCondition(entry ? entry->Condition : nullptr)) ++context.whereCount;
+    return context;
 }
 
 }  // namespace
@@ -83,26 +116,14 @@
         pass.Refuse(tree.refusal);
         return;
     }
-    for (const JoinStep& step : tree.steps) {
-        pass.Write(JoinKeyword(step.kind));
-        TableReference(pass, *step.table, quote);
-        bool on = step.kind != JoinKind::First && step.kind != JoinKind::List &&
-                  step.kind != JoinKind::Cross;
-        if (on) WriteOn(pass, step, query);
-    }
+    WriteSteps(pass, tree, query, quote);
 
-    SelectionContext context;
     // Both counts are complete before any condition is written, because they decide on the WHERE
     // heading and ComposeSelection receives them as context.
-    context.linkConditions = tree.whereLinks.size();
-    for (const SelectionEntry* entry : tree.whereEntries)
-        if (IsWhereCondition(entry ? entry->Condition : nullptr)) ++context.whereCount;
+    SelectionContext context = WhereContext(tree);
     if (context.linkConditions > 0 || context.whereCount > 0) pass.Write("\r\nWHERE \r\n  ");
     ListJoiner links(kAnd);
-    for (const LinkCondition& condition : tree.whereLinks) {
-        links.Next(pass);
-        WriteLinkCondition(pass, condition, ConditionOperator(condition.link->JoinOperator));
-    }
+    WriteLinks(pass, links, tree.whereLinks);
     ComposeSelection(pass, tree.whereEntries, false, context);
     // The grouped selection is written here only when the plan left it in WHERE.
     if (query.HasGroupedSelection != 0 && tree.groupedInWhere)
